When the serial link fails, the error text is often too bare to act on. A failed open passes on only the serial library's reason: it does not say which device was tried, which serial devices exist instead, or which program is holding a busy one.

Failure texts from opening, writing and losing the device should name that device. When the device is missing, the port number is unmapped or no port is selected, the text should also say which serial devices were found, with their port numbers where those apply. For a busy device on Linux, name the holding program where the system lets us see it.

`LastError` is documented in the channel interface as the reason for the last failure "in words a user can act on". A failed `Open` does not meet that today. It stores `m_port.errorString()` unchanged, so the user gets a phrase such as "No such file or directory" with no device in it. The user picks a port number, not a path, so the missing path is exactly the part that would explain the failure.

The information needed is close at hand. `m_device` holds the path that was selected, and `ClassifyOpenError` has already sorted the failure into an `OpenError` value just before the text is stored. The cause is only that the text ignores both. The other failure texts have similar gaps: a failed write and a device lost while open also store the bare library string, and the two texts about having no device say nothing about what could be used instead.

I start with one form for anything that happens to a known device: the device, a colon, the library's reason and a full stop. The reason stays in the text because it is the only specific information for an input/output error. System messages may or may not already end in a full stop, so `DeviceFailure` strips trailing ones before it adds its own. It passes both strings to a single `arg` call, so a percent sign in a device path cannot be taken for a placeholder.

For a missing device, the useful next fact is which devices do exist. `QSerialPortInfo::availablePorts()` answers that and belongs to the same Qt module as `QSerialPort`, so it brings in no new library. A path alone still leaves the user to work out which number to choose, so I look it up through `PortDevice` and add, for example, "(port 2)". A device outside the port map is listed without a number, which is still a useful hint that the map needs changing.

Here is an example. Suppose the selected device is `/dev/ttyUSB2`, which is not plugged in, the library's reason is "No such file or directory", and the one device found is `/dev/ttyUSB0`, mapped to port 1. The present code leaves `LastError` at "No such file or directory". The new text is "/dev/ttyUSB2: No such file or directory. Serial devices found: /dev/ttyUSB0 (port 1)." The user can see at once that port 1 is the one to try.

Port numbers mean nothing when a fixed device is set, because that device then stands for every number. In `Open` I therefore pass `m_fixedDevice.isEmpty()` as the switch for numbering. In the unmapped branch of `SelectPort` the device string is empty, which can only happen when no fixed device is set, so numbering is always right there. The existing sentence about the unmapped port stays as the start of the text, and so does "No serial port selected."

Comparing paths as plain strings is not enough for the number lookup. A port map may well list a stable symbolic link, while the enumeration returns the real node. `SameDevice` accepts equal strings first and then compares canonical paths. It refuses an empty canonical path, because two devices that do not exist would otherwise count as the same one. On Windows the listed name is `portName()`, since `systemLocation()` carries a prefix there that the map's COM names do not have.

For a busy device the question is who holds it. On Linux the open descriptors of a process appear as links under `/proc`, so `HoldersOf` looks for a link that points to the canonical path of the device and reads the program name from `comm`. Suppose the reason is "Device or resource busy" and a program called capture with process number 4242 has `/dev/ttyUSB0` open. Today the text is "Device or resource busy"; it becomes "/dev/ttyUSB0: Device or resource busy. In use by capture (process 4242)."

That search has limits that the wording has to respect. Descriptors of another user's processes are normally unreadable, and a process can exit between the listing and the look at its links. Either case simply yields no holder. The fallback then says that another program may be using the device, which is deliberately not a claim: a permission error from a lock file might have some other cause. The same fallback serves the platforms that have no such directory.

The directory filter matters in this search. Links to a character device are neither regular files nor directories to Qt, so `QDir::System` has to be in the filter or the very entries I want would be skipped. The search stops at the first matching descriptor of a process, so a program that has the device open twice is named once.

I leave the permission case without a hint. The interface already offers `DeniedGroup` alongside `LastOpenDenied`, so whoever shows the error can probably explain the group membership already, and repeating it in the text could show the advice twice. That case still gains the device name. The missing and busy cases have no such accessor for their details, so the text is the natural place for them.

An alternative would be to compute these hints only when somebody asks for `LastError`. That accessor just returns the stored `m_lastError`, and a late lookup could also describe a different moment from the failure. Building the text at the point of failure keeps the two together. The price is a device enumeration or a walk through `/proc` on the thread that calls `Open`. It happens only on a failure, but if something retries a failing port at short intervals, that cost still has to be checked.

The remaining two places are simple. A failed write gets the device in front of the reason. When `OnError` closes the port after a `ResourceError`, the text also says that the port has been closed and suggests checking the cable. The text must be built before `m_port.close()`, as the present order already does, since closing could affect the stored error. `m_device` is safe to use there because `SelectPort` refuses a different device while the port is open.

Return values and the assignments to `m_openError` stay as they are, so code that branches on them gets the same answers; only the texts change. A test should select a port number that maps to nothing and check that the text still starts with the existing sentence and goes on to what was found. Another should open a nonexistent fixed device and check that its path appears in the text without any port numbers after the found devices. On Linux, holding a pseudo-terminal open from the test process would be a good way to check the holder's name, provided the second open is classified as `Busy`.

@@ -2,8 +2,10 @@
 
 #include "link/PortMap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -12,6 +14,114 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// Whether two paths name the same device, directly or through symbolic links.
+bool SameDevice(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The port number that stands for `device`, or 0 when the port map lacks it.
+int PortNumberOf(const QString& device) {
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        if (SameDevice(device, PortDevice(n)))
+            return n;
+    }
+    return 0;
+}
+
+// A sentence listing the serial devices of this computer, with their port numbers
+// if `numbered` (they mean nothing while a fixed device stands for every port).
+QString FoundDevices(bool numbered) {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+#ifdef _WIN32
+        QString name = info.portName(); // the port map has the plain COM names
+#else
+        QString name = info.systemLocation();
+#endif
+        const int n = numbered ? PortNumberOf(name) : 0;
+        if (n != 0)
+            name += QStringLiteral(" (port %1)").arg(n);
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No serial device was found; check that it is plugged in.");
+    return QStringLiteral("Serial devices found: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+#ifdef __linux__
+// The programs that have `device` open, as "name (process 123)". The descriptors of
+// other users' processes are usually unreadable, so a holder can be left out.
+QStringList HoldersOf(const QString& device) {
+    QStringList holders;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
+        // QDir::System: a link to a character device is not listed without it.
+        const QStringList links = fds.entryList(QDir::Files | QDir::System);
+        for (const QString& link : links) {
+            if (QFileInfo(fds.filePath(link)).symLinkTarget() != target)
+                continue;
+            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+            QString name;
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            if (name.isEmpty())
+                name = QStringLiteral("a program");
+            holders << name + QStringLiteral(" (process %1)").arg(pid);
+            break;
+        }
+    }
+    return holders;
+}
+#endif
+
+// A sentence about who uses a busy device, as far as the system tells.
+QString BusyHint(const QString& device) {
+#ifdef __linux__
+    const QStringList holders = HoldersOf(device);
+    if (!holders.isEmpty())
+        return QStringLiteral("In use by %1.").arg(holders.join(QStringLiteral(", ")));
+#else
+    (void)device;
+#endif
+    return QStringLiteral("Another program may be using it.");
+}
+
+// "device: reason." whether or not the system's reason ends in a full stop.
+QString DeviceFailure(const QString& device, const QString& reason) {
+    QString text = reason.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("%1: %2.").arg(device, text);
+}
+
+// The text for a failed Open. A denied device gets no hint: DeniedGroup() has it.
+QString OpenFailure(SerialChannel::OpenError why, const QString& device,
+                    const QString& reason, bool numbered) {
+    const QString text = DeviceFailure(device, reason);
+    if (why == SerialChannel::OpenError::Missing)
+        return text + QLatin1Char(' ') + FoundDevices(numbered);
+    if (why == SerialChannel::OpenError::Busy)
+        return text + QLatin1Char(' ') + BusyHint(device);
+    return text;
+}
+
+} // namespace
 
 QtSerialChannel::QtSerialChannel(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialChannel::OnReadyRead);
@@ -26,7 +136,8 @@
 bool QtSerialChannel::SelectPort(int n) {
     const QString device = m_fixedDevice.isEmpty() ? PortDevice(n) : m_fixedDevice;
     if (device.isEmpty()) {
-        m_lastError = QStringLiteral("Port %1 is not mapped to a serial device.").arg(n);
+        m_lastError = QStringLiteral("Port %1 is not mapped to a serial device. ").arg(n) +
+                      FoundDevices(true);
         m_openError = OpenError::Missing;
         return false;
     }
@@ -47,7 +158,8 @@
     if (m_port.isOpen())
         return true;
     if (m_port.portName().isEmpty()) {
-        m_lastError = QStringLiteral("No serial port selected.");
+        m_lastError = QStringLiteral("No serial port selected. ") +
+                      FoundDevices(m_fixedDevice.isEmpty());
         return false;
     }
     m_port.setBaudRate(QSerialPort::Baud115200);
@@ -57,7 +169,8 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_openError = ClassifyOpenError(m_port.error());
-        m_lastError = m_port.errorString();
+        m_lastError = OpenFailure(m_openError, m_device, m_port.errorString(),
+                                  m_fixedDevice.isEmpty());
         m_port.clearError();
         return false;
     }
@@ -139,7 +252,7 @@
         return false;
     }
     if (m_port.write(bytes) != bytes.size()) {
-        m_lastError = m_port.errorString();
+        m_lastError = DeviceFailure(m_device, m_port.errorString());
         return false;
     }
     // Hand the bytes to the driver now rather than at the next event-loop pass.
@@ -176,7 +289,8 @@
     // An adapter pulled out while open: close, so that the next open fails cleanly
     // and supervision reports NotConnected.
     if (e == QSerialPort::ResourceError && m_port.isOpen()) {
-        m_lastError = m_port.errorString();
+        m_lastError = DeviceFailure(m_device, m_port.errorString()) +
+                      QStringLiteral(" The port has been closed; check the cable.");
         m_port.close();
     }
 }
